Printing a report ignores the page range set on the printer: someone who picks pages 2 to 3 in the print dialog still gets the whole report on paper. Only the chosen pages should print, with their numbers unchanged, and a range past the last page should print nothing and return false.

Print(QPrinter&) applies the report's page set-up and then passes the full result of RenderPages() to PaintPages. It never looks at printRange(), fromPage() or toPage(). Qt's print dialog offers a page range by default and stores the choice on the QPrinter, but it leaves the application to send just those pages. The choice is therefore lost here. The overload that takes a QWidget* shows the print dialog and then runs one pass onto the chosen printer, so it probably ends up in this function, and the preview's print button calls that overload.

I want to select pages in Print(QPrinter&), after the pass and before painting. RenderPages() has to keep producing the whole report, because NeedData must supply the earlier records before page 2 can be laid out. PaintPages is the wrong place, since it accepts any paged device and the preview calls it directly with its own pages, where no print range should apply. Selecting on RenderedPage::number, which is 1-based, fits the way a user counts pages and leaves the laid-out contents alone, so a page that prints "Page 2" still does so.

Take a five-page report. With the range set to 2 to 3, the present code passes five pages to PaintPages, whereas the new code passes the pages numbered 2 and 3. With the range set to 8 to 9, the present code again passes all five, while the new code passes an empty list. PaintPages should answer false to that without starting a job, which is worth confirming in a test. If printRange() is not PageRange, the list goes through whole, as it does today. Qt treats 0 to 0 as the whole document, so I keep that meaning even when PageRange is set.

A test can print to a PDF file through a QPrinter with setPrintRange and setFromTo, then check the number of pages written. It should cover a range in the middle, a range that runs past the last page, a range entirely beyond it, and the default of all pages. BeforePrint and NeedData still run for the full report whatever the range is, so handlers that count records need no change.

@@ -16,7 +16,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kr {
+
+namespace {
+
+// The pages the printer is set to print. They are picked by the number they were laid out with, so
+// a page prints the same alone as within the whole report.
+std::vector<RenderedPage> PagesInRange(std::vector<RenderedPage> pages, const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // Qt reads a range of 0 to 0 as the whole document.
+  if (from == 0 && to == 0) return pages;
+  const auto outside = [from, to](const RenderedPage& page) {
+    return page.number < from || page.number > to;
+  };
+  pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+  return pages;
+}
+
+}  // namespace
 
 QSizeF PageSetup::PaperSizeMm() const {
   const QSizeF portrait = QPageSize(PaperSize).size(QPageSize::Millimeter);
@@ -114,7 +135,8 @@
 
 bool QuickReport::Print(QPrinter& printer) {
   ApplyPageSetup(printer);
-  return PaintPages(printer, RenderPages());
+  // The whole report is laid out even for a range, since later pages depend on the earlier records.
+  return PaintPages(printer, PagesInRange(RenderPages(), printer));
 }
 
 bool QuickReport::Print(QWidget* parent) {
